Several checks in the axis tests accept wrong results. Over random ranges, the count of intervals is taken from the range the scale itself reports, and its lower limit lets a step more than twice too coarse pass. Table rows without expected labels have no label checked. For an overflowing width, the test only asks for a finite range and some tick. Padding is checked only on a range that needs no repair, and the axis map loop relies on round trips. Please make these checks catch such errors and pin where the step changes size, without weakening any existing check.

The weakness lies in what the tests compare results with. In the random range test, `intervals` is `(s.range.hi - s.range.lo) / s.step`, and both the range and the step come out of `choose_ticks`. The inputs `a` and `b` do not enter that calculation. A `choose_ticks` that ignored `lo` and `hi` and always returned the scale for 0 to 1 would therefore satisfy those limits.

The lower limit is a second problem. It is `target / 3.5`, which is about 0.29 of the target, while the upper one is 1.5 times the target plus a small tolerance. The contract of `choose_ticks` is narrower: the step is the round number nearest to width over target, with the boundaries between 1, 2, 5 and 10 at 1.5, 3 and 7. From those boundaries I can work out exactly how many intervals each mantissa allows.

For mantissa 5 the quotient lies between 3 and 7, so the number of intervals lies between 3/5 and 7/5 of the target. For mantissa 2 it lies between 1.5/2 and 3/2. For mantissa 1 the quotient runs from 0.7, which is 7 in the decade below, up to 1.5. The smallest of these lower limits is 0.6, more than twice the factor in use today.

A concrete case shows the difference. Take the range 0 to 1 with target 5, and suppose `choose_ticks` wrongly returns step 0.5. That gives 2 intervals, and the present limits run from about 1.43 to 7.5, so the check passes. Under the limits for mantissa 5 at least 3 intervals are needed, so 2 fails. The correct step of 0.2 gives 5 intervals, and the limits for mantissa 2 are 3.75 to 7.5, so it passes.

A second case concerns the range. Suppose the input is 30 to 70 with target 5, and the returned scale describes 0 to 1 with step 0.2. The present calculation again gives 5 intervals and accepts it. If I compare `range.lo` and `range.hi` with `usable_range(lo, hi)`, the expected ends are 30 and 70 and the scale is rejected. Exact comparison is right here, because the header defines the stored range as `usable_range` of the input, and the same call with the same arguments gives the same doubles.

I could simply raise the single lower factor to 0.6. That would already reject the step of 0.5 above, but it would accept a step of 2 or 10 where the documented boundaries call for 1 or 5. A lookup by mantissa is barely longer and states where each number comes from. I keep a slack of 1e-9 on both sides, because a quotient that falls on a boundary may round either way.

I put these checks into one helper, `expect_scale_fits`, since the table of ranges, the random ranges and the huge range all need them. It returns early through an assertion if the mantissa is not 1, 2 or 5, because the limits mean nothing otherwise. The comparison of the step with its mantissa and exponent moves into it unchanged, with the same tolerance of 1e-12. The table rows then get that comparison as well.

Labels fit in the same helper. The `labels` field of a `tick_case` may be empty, and its comment says that such a row is not checked. I could write out the missing lists, but a general rule also covers the random ranges: a label read as a number must give back its tick. A label such as "0.5" on a tick at 0.45 then fails even if it differs from its neighbours. The header promises as many decimals as the step needs, so a tolerance of one millionth of the step is generous for rounding and still far below a lost digit.

Random ranges are unlikely to land close to 1.5, 3 or 7, so a slightly misplaced boundary would show up only by luck. A separate test with quotients of 1.49, 1.51, 2.99, 3.01, 6.99 and 7.01 pins each one from both sides. The last quotient has to give mantissa 1 with the exponent one higher. I start these ranges at 0 so that the upper end is the width, and I repeat them in several decades and for several targets because the rule must not depend on either.

The huge range is only checked for a finite width and for at least one tick. A fallback to 0 to 1 would satisfy both. The header names the range: -8e307 to 8e307. Its width is 1.6e308, which divided by 5 is 3.2e307, so the step is 5e307 and the ticks are -5e307, 0 and 5e307. I compare the non-zero ones with `EXPECT_DOUBLE_EQ`, since nothing depends on the last bit at that size. Requiring three ticks includes the present demand that there be some.

`padded_range` is documented as `usable_range` widened by a fraction of its width, but the case from -50 to 50 is already usable. An implementation that padded the raw input would still return -52 and 52. Three further inputs separate the two: swapped ends must give the same -52 and 52, 0 to 0 with fraction 0.05 must give -1.1 and 1.1, and an end that is not a number with fraction 0.1 must give -0.1 and 1.1.

In the `axis_map` loop, both `EXPECT_NEAR` calls are round trips. If `to_pixel` and `to_data` were both mirrored, each would still undo the other. For the map from -1e5 to -9.9e4 onto pixels 0 to 800, a mirrored pair would send -1e5 to 800 and back to -1e5, and the loop would be satisfied.

The loop already walks `p` evenly from one end of the pixel axis to the other, so I can compute the data value at the same share of the way independently, as a weighted mean of the data ends. At `k` equal to 0 on that map, `p` is 0 and the expected value is -1e5, whereas a mirrored `to_data` returns -9.9e4. I check both directions and reuse the tolerance that is already there for data values, because rounding near -1e5 is much coarser than rounding near zero.

What remains is the introductory comment, which says that the tests share only two constants. With shared helpers that is no longer true, so it has to mention them. Its conclusion about running in any order still holds, because the helpers keep no state. The added expectations follow from the documented behaviour of the axis functions, so I expect them to hold for the program as it stands.

@@ -20,7 +20,7 @@
 // usable_range repairs the two ends of a range, choose_ticks turns ends and a target into a
 // tick_scale, and tick_label needs that scale to write a tick. Likewise the indices that
 // gap_breaks returns are the form in which split_at takes its cuts. The tests share only the two
-// constants below, so they can run in any order.
+// constants below and a few helpers that keep no state, so they can run in any order.
 const double nan = std::numeric_limits<double>::quiet_NaN();
 const double inf = std::numeric_limits<double>::infinity();
 
@@ -35,6 +35,50 @@
   std::vector<double> ticks;
   std::vector<std::string> labels;  // of the ticks, in order (empty: not checked)
 };
+
+// The fewest and the most intervals a range may be cut into, as multiples of the target.
+struct interval_limits {
+  double fewest, most;
+};
+
+// The limits for a step of the given mantissa (1, 2 or 5). The step is the round number nearest to
+// width / target, with the boundaries between 1, 2, 5 and 10 at 1.5, 3 and 7. So a mantissa of 5
+// stands for quotients from 3 to 7, which is 3/5 to 7/5 of the target in intervals. A mantissa of 1
+// starts at 0.7, the boundary at 7 of the decade below.
+interval_limits limits_for_mantissa(int mantissa) {
+  switch (mantissa) {
+    case 1:
+      return {0.7, 1.5};
+    case 2:
+      return {1.5 / 2, 3.0 / 2};
+    default:
+      return {3.0 / 5, 7.0 / 5};
+  }
+}
+
+// Checks a scale against the input of choose_ticks that it was made from, not only against itself.
+void expect_scale_fits(const tick_scale& scale, double lo, double hi, int target) {
+  // A scale that is consistent in itself but belongs to another range must not pass.
+  const value_range range = usable_range(lo, hi);
+  EXPECT_EQ(scale.range.lo, range.lo);
+  EXPECT_EQ(scale.range.hi, range.hi);
+  // The limits below are defined for these mantissas only.
+  ASSERT_TRUE(scale.mantissa == 1 || scale.mantissa == 2 || scale.mantissa == 5);
+  // Compares a ratio, so one tolerance serves steps of very different sizes. A step of 0.05 has
+  // mantissa 5 and exponent -2.
+  EXPECT_NEAR(scale.step / (scale.mantissa * std::pow(10.0, scale.exponent)), 1.0, 1e-12);
+  // For a target of 5 and a step of 0.2 the limits allow from 3.75 to 7.5 intervals. The slack is
+  // for quotients that fall on a boundary.
+  const double intervals = (range.hi - range.lo) / scale.step;
+  const interval_limits limits = limits_for_mantissa(scale.mantissa);
+  EXPECT_GE(intervals, target * limits.fewest - 1e-9);
+  EXPECT_LE(intervals, target * limits.most + 1e-9);
+  // A label read as a number gives back its tick, so no digit that the step needs is missing.
+  for (double t : scale.ticks) {
+    const std::string label = tick_label(t, scale);
+    EXPECT_NEAR(std::stod(label), t, 1e-6 * scale.step) << "label " << label;
+  }
+}
 
 TEST(PlotTicks, RoundStepsOverATableOfRanges) {
   // A zero width at 3 is widened by 0.15 to 2.85 and 3.15, and step 0.05 then gives 7 ticks. One
@@ -71,6 +115,8 @@
   for (const tick_case& c : cases) {
     SCOPED_TRACE(c.what);
     const tick_scale scale = choose_ticks(c.lo, c.hi, c.target);
+    // Also reads back the labels of the rows that list none.
+    expect_scale_fits(scale, c.lo, c.hi, c.target);
     EXPECT_EQ(scale.step, c.step);
     // Each tick is the double nearest to its decimal value, so exact comparisons hold.
     EXPECT_EQ(scale.ticks, c.ticks);
@@ -80,6 +126,33 @@
       // 0.8, and 3 is written "3.00" when the step is 0.05.
       for (double t : scale.ticks) labels.push_back(tick_label(t, scale));
       EXPECT_EQ(labels, c.labels);
+    }
+  }
+}
+
+TEST(PlotTicks, StepChangesAtTheBoundariesBetweenRoundNumbers) {
+  // The quotient is width / target in units of the decade. Each boundary, at 1.5, 3 and 7, is
+  // approached from both sides; above 7 the step is 10, that is mantissa 1 in the next decade.
+  struct boundary_case {
+    double quotient;
+    int mantissa;
+    int exponent;
+  };
+  const std::vector<boundary_case> cases = {
+      {1.49, 1, 0}, {1.51, 2, 0}, {2.99, 2, 0}, {3.01, 5, 0}, {6.99, 5, 0}, {7.01, 1, 1},
+  };
+  for (int decade : {-6, -1, 0, 3}) {
+    for (int target : {1, 4, 10}) {
+      for (const boundary_case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "quotient " << c.quotient << ", decade " << decade
+                                        << ", target " << target);
+        // The range starts at 0, so its upper end is also its width.
+        const double width = c.quotient * std::pow(10.0, decade) * target;
+        const tick_scale scale = choose_ticks(0, width, target);
+        EXPECT_EQ(scale.mantissa, c.mantissa);
+        EXPECT_EQ(scale.exponent, c.exponent + decade);
+        expect_scale_fits(scale, 0, width, target);
+      }
     }
   }
 }
@@ -105,14 +178,9 @@
     const tick_scale s = choose_ticks(a, b, target);
     SCOPED_TRACE(testing::Message() << "range " << a << " to " << b << ", target " << target);
     ASSERT_TRUE(s.mantissa == 1 || s.mantissa == 2 || s.mantissa == 5);
-    // Compares a ratio, so one tolerance serves steps of very different sizes. A step of 0.05 has
-    // mantissa 5 and exponent -2.
-    EXPECT_NEAR(s.step / (s.mantissa * std::pow(10.0, s.exponent)), 1.0, 1e-12);
-    // Between about target / 3.5 and target * 1.5 intervals, and never many ticks.
-    const double intervals = (s.range.hi - s.range.lo) / s.step;
-    // For a target of 5 these limits allow from about 1.4 to 7.5 intervals.
-    EXPECT_GE(intervals, target / 3.5);
-    EXPECT_LE(intervals, target * 1.5 + 1e-9);
+    // The range is the one drawn above, the step is the round number nearest to width / target, and
+    // the labels read back as the ticks. So there are at most 1.5 * target intervals.
+    expect_scale_fits(s, a, b, target);
     // Must stop the test when there are no ticks, since front() and back() below are undefined on
     // an empty vector.
     ASSERT_GE(s.ticks.size(), 1u);
@@ -163,11 +231,32 @@
   const value_range padded = padded_range(-50, 50, 0.02);
   EXPECT_DOUBLE_EQ(padded.lo, -52);
   EXPECT_DOUBLE_EQ(padded.hi, 52);
+  // The padding is added to the repaired range, not to the ends as given. Swapped ends:
+  const value_range padded_swapped = padded_range(50, -50, 0.02);
+  EXPECT_DOUBLE_EQ(padded_swapped.lo, -52);
+  EXPECT_DOUBLE_EQ(padded_swapped.hi, 52);
+  // Zero width at 0 becomes -1 to 1, and 0.05 of that width of 2 is 0.1.
+  const value_range padded_zero = padded_range(0, 0, 0.05);
+  EXPECT_DOUBLE_EQ(padded_zero.lo, -1.1);
+  EXPECT_DOUBLE_EQ(padded_zero.hi, 1.1);
+  // An end that is not finite gives 0 to 1 before the padding.
+  const value_range padded_nonfinite = padded_range(nan, 7, 0.1);
+  EXPECT_DOUBLE_EQ(padded_nonfinite.lo, -0.1);
+  EXPECT_DOUBLE_EQ(padded_nonfinite.hi, 1.1);
   // Both ends are finite, but their difference of 3e308 overflows a double. The range handed back
   // must have a finite width, or the step could not be computed from it.
   const value_range huge = usable_range(-1.5e308, 1.5e308);
   EXPECT_TRUE(std::isfinite(huge.hi - huge.lo));
-  EXPECT_FALSE(choose_ticks(huge.lo, huge.hi, 5).ticks.empty());
+  // It stays huge: falling back to 0 to 1 would be finite too.
+  EXPECT_DOUBLE_EQ(huge.lo, -8e307);
+  EXPECT_DOUBLE_EQ(huge.hi, 8e307);
+  // A fifth of the width is 3.2e307, which is above the boundary at 3, so the step is 5e307.
+  const tick_scale huge_scale = choose_ticks(huge.lo, huge.hi, 5);
+  expect_scale_fits(huge_scale, huge.lo, huge.hi, 5);
+  ASSERT_EQ(huge_scale.ticks.size(), 3u);
+  EXPECT_DOUBLE_EQ(huge_scale.ticks[0], -5e307);
+  EXPECT_EQ(huge_scale.ticks[1], 0);
+  EXPECT_DOUBLE_EQ(huge_scale.ticks[2], 5e307);
 }
 
 TEST(PlotAxisMap, RoundTripAndOrientation) {
@@ -198,6 +287,13 @@
       // Dividing by 199 makes k = 0 and k = 199 land on the two ends of the axis.
       const double p = m.pixel_lo + (m.pixel_hi - m.pixel_lo) * k / 199.0;
       EXPECT_NEAR(m.to_pixel(m.to_data(p)), p, 1e-9);
+      // Two directions that are wrong in the same way, say both mirrored, still undo each other. So
+      // p is also compared with the data value at the same share of the way between the ends,
+      // worked out as a weighted mean without the map.
+      const double share = k / 199.0;
+      const double at_share = m.data_lo * (1 - share) + m.data_hi * share;
+      EXPECT_NEAR(m.to_data(p), at_share, 1e-12 * std::fabs(span) + 1e-15 * std::fabs(at_share));
+      EXPECT_NEAR(m.to_pixel(at_share), p, 1e-9);
     }
   }
 }
